validate_task_files decides whether a path is acceptable from one set of file system queries, then takes the reported size from another. If a file is still being written, the answer can contain a size above the max_file_size the page asked for. A path sent twice is also checked twice. Please make each distinct path be judged and reported from a single reading of the disk, and have the folder scan apply the same extension and size rule instead of its own copy. For files that are not changing, the results, their order and the error texts must stay as they are.

The weakness is in how validate_task_files puts an answer together. For each path it first calls is_task_file, which calls fs::status and, when there is a limit, fs::file_size. If that passes, it calls task_file_entry, which calls fs::status and fs::file_size again. With a limit set, an accepted path therefore costs four separate queries, and the size that ends up in size_bytes comes from the last of them, not from the one that was compared with max_file_size.

That matters because a task form often takes files that another program is still writing, such as an export or a download. Suppose max_file_size is 1000 and the file has 990 bytes when is_task_file looks at it. The comparison 990 > 1000 is false, so the path is accepted. If the file has grown to 4000 bytes by the time task_file_entry runs, the entry says 4000, and the page receives an accepted file whose own size_bytes breaks the limit it asked for. Nothing compares the second size with anything.

With the new code the same file is read once. If that reading gives 990, the file is accepted and size_bytes is 990. If it gives 4000, the file is left out. Either outcome is consistent in itself. The file can of course still grow after the command has answered, and no check at this point can prevent that. What I can guarantee is that the reported number is the number that was judged.

A smaller form of the same problem comes from duplicates. The present loop checks every text in payload.paths, including repeats, and removes equal paths from the finished entries afterwards. A path sent twice is read twice, and the two readings may disagree. If I sort payload.paths and drop repeats before the loop, each text is read once and the question of which reading wins disappears.

Moving the sort to the front does not change the order of the answer. The entries carry the sent text as their path, and today they are sorted by that path with the string's operator<. Sorting the texts with the same operator before the loop gives the same sequence, because the loop only skips elements and never reorders them. For "/a/b.png", "/a/a.png", "/a/b.png", all acceptable, both versions answer "/a/a.png" and then "/a/b.png". The present code checks "/a/b.png" twice to get there, and the new code checks it once. The payload is taken by value, so reordering its vector affects nobody else.

The single reading is a plain ::stat, whose result holds both the type and the size. This file already uses ::stat for the root folder and ::lstat for the entries of the scan, so it introduces no new dependency. I considered keeping the std::filesystem calls and only passing the size from the check to the entry, but fs::status does not return a size. Type and size would still come from two calls, and the path could name something else in between.

Following links has to stay as it is for given paths. fs::status follows them, and so does ::stat, so a link to a regular file is still accepted with the size of its target. The scan is different: it reads each entry with ::lstat and skips links whatever they point to. For that reason I split the helper in two. regular_file_size takes a status that has already been read and does not care which call produced it, while read_file_size performs the ::stat for a path. The scan uses the first one with the ::lstat result it already has.

Failures keep their meaning too. Today an error from fs::status or fs::file_size makes is_task_file answer false and task_file_entry answer none. In the new code a non-zero result from ::stat gives none, and so does anything that is not a regular file, such as a folder named "dir.png". The public functions turn that into the same false or none. The scan's own treatment of a failed ::lstat, where ENOENT is skipped and anything else fails with the system's text, is left alone.

The second part of the work is the rule itself. The size comparison is written out in is_task_file and again in the scan, so a future change to one could easily miss the other. I put the two limits of a form into a small struct, TaskFileRule, with accepts_name and accepts_size. Two free functions would also have worked, but the extensions and the limit always travel together, and one object says that more clearly than two parameters repeated at every call.

The struct holds the extensions by reference. is_task_file receives its set as a const reference, and copying a std::set for every path checked would be a needless cost. Each rule is a local object or a temporary that ends before the set it refers to, so the reference stays valid. The limit is a small optional and is simply copied.

I keep the comparison in its present form, rejecting when the size is greater than the limit, because the boundary matters. With a limit of 1000, a file of exactly 1000 bytes passes and one of 1001 does not, both before and after. An absent limit accepts any size. The extension test moves into accepts_name without a change in its logic: an empty set accepts every name, and an extension that is not valid UTF-8 matches nothing in a set that has entries.

One order does change inside the path check. task_file_size asks accepts_name first and reads the disk only if the name passes. Today the disk is read first and the extension comes last. The outcome is a conjunction of the same conditions, so the order cannot alter the answer, but a "notes.txt" offered to a form that takes only "png" no longer costs any query. In the scan the ::lstat must stay first, because the walk needs the type to recognise folders.

The signatures of is_task_file and task_file_entry stay as they are. The tests call both directly, including with a link that must yield an entry and a folder with a picture's extension that must not, so they have to remain usable on their own. task_file_entry keeps reporting the path's text through path_text, whereas validate_task_files now builds its entry straight from the sent text. Today it lets task_file_entry produce a converted text and immediately overwrites it.

A race between two queries cannot be provoked reliably in a test, so I would pin down the results around it. Useful cases are a list with a repeated path in unsorted order, which must come back sorted and with each path once, and a file of exactly the limit next to one a byte larger, given to both the validation and the scan. A link to a regular file should be accepted with its target's size when it is given as a path, and be absent from a scan of the folder that contains it. Together these check that the shared rule has the same boundary for both commands and that the different treatment of links survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -29,12 +30,46 @@
 
 std::string path_text(const fs::path& path) { return platform::to_utf8_lossy(path.native()); }
 
-// No extensions: every file counts.
-bool has_task_extension(const fs::path& path, const ExtensionSet& extensions) {
-    if (extensions.empty()) return true;
-    auto extension = extension_of(path);
-    if (!extension || !platform::is_valid_utf8(*extension)) return false;
-    return extensions.contains(platform::to_lower_ascii(*extension));
+// What a task form accepts. The check of a given path and the folder scan
+// both ask it, so the form's limits are applied in one place.
+struct TaskFileRule {
+    const ExtensionSet& extensions;
+    std::optional<double> max_file_size;  // bytes
+
+    // No extensions: every file counts.
+    bool accepts_name(const fs::path& path) const {
+        if (extensions.empty()) return true;
+        auto extension = extension_of(path);
+        if (!extension || !platform::is_valid_utf8(*extension)) return false;
+        return extensions.contains(platform::to_lower_ascii(*extension));
+    }
+    // No limit: every size counts. A file of exactly the limit passes.
+    bool accepts_size(std::uint64_t size) const {
+        return !(max_file_size && static_cast<double>(size) > *max_file_size);
+    }
+};
+
+// The size of a regular file, from a status already read; none for anything else.
+std::optional<std::uint64_t> regular_file_size(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The same for what the path names, links followed. Type and size come from
+// one call, so they belong together; none also when it cannot be read.
+std::optional<std::uint64_t> read_file_size(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return regular_file_size(status);
+}
+
+// The size of the task file the path names; none when it is no task file. The
+// size returned is the very one that was held against the limit.
+std::optional<std::uint64_t> task_file_size(const fs::path& path, const TaskFileRule& rule) {
+    if (!rule.accepts_name(path)) return std::nullopt;
+    const auto size = read_file_size(path);
+    if (!size || !rule.accepts_size(*size)) return std::nullopt;
+    return size;
 }
 
 // A folder by its device and inode, whatever name it is reached under.
@@ -62,51 +97,38 @@
 }
 
 bool is_task_file(const fs::path& path, const ExtensionSet& extensions, std::optional<double> max_file_size) {
-    std::error_code error;
-    auto status = fs::status(path, error);
-    if (error || !fs::is_regular_file(status)) return false;
-    if (max_file_size) {
-        auto size = fs::file_size(path, error);
-        if (error || static_cast<double>(size) > *max_file_size) return false;
-    }
-    return has_task_extension(path, extensions);
+    return task_file_size(path, TaskFileRule{extensions, max_file_size}).has_value();
 }
 
 std::optional<TaskFileEntry> task_file_entry(const fs::path& path) {
-    std::error_code error;
-    auto status = fs::status(path, error);
-    if (error || !fs::is_regular_file(status)) return std::nullopt;
-    auto size = fs::file_size(path, error);
-    if (error) return std::nullopt;
-    return TaskFileEntry{path_text(path), static_cast<std::uint64_t>(size)};
+    const auto size = read_file_size(path);
+    if (!size) return std::nullopt;
+    return TaskFileEntry{path_text(path), *size};
 }
 
 Result<std::vector<TaskFileEntry>> validate_task_files(ValidateTaskFilesPayload payload) {
     ExtensionSet extensions = extension_set(payload.file_ext);
+    const TaskFileRule rule{extensions, payload.max_file_size};
+    // Sorted by bytes, each text once, before the disk is read: no path is
+    // checked twice, and the entries are made in the order of the answer.
+    std::sort(payload.paths.begin(), payload.paths.end());
+    payload.paths.erase(std::unique(payload.paths.begin(), payload.paths.end()), payload.paths.end());
     std::vector<TaskFileEntry> entries;
     for (const auto& sent : payload.paths) {
         // A text that names no file (one holding a NUL) is left out like any other.
         auto usable = platform::path_from_text(sent);
         if (!usable) continue;
-        const fs::path& path = *usable;
-        if (!is_task_file(path, extensions, payload.max_file_size)) continue;
-        auto entry = task_file_entry(path);
-        if (!entry) continue;
-        entry->path = sent;  // exactly as the page sent it
-        entries.push_back(std::move(*entry));
+        const auto size = task_file_size(*usable, rule);
+        if (!size) continue;
+        entries.push_back(TaskFileEntry{sent, *size});  // the path exactly as the page sent it
     }
-    sort_by_path(entries);
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const TaskFileEntry& left, const TaskFileEntry& right) {
-                                  return left.path == right.path;
-                              }),
-                  entries.end());
     return entries;
 }
 
 Result<std::vector<TaskFileEntry>> scan_task_files_in_directory(ScanTaskFilesInDirectoryPayload payload) {
     constexpr std::string_view kNotAFolder = "所选路径不是文件夹";
     ExtensionSet extensions = extension_set(payload.file_ext);
+    const TaskFileRule rule{extensions, payload.max_file_size};
     const fs::path root = TRY(platform::path_from_text(payload.directory_path, kNotAFolder));
     struct stat root_status {};
     if (::stat(root.c_str(), &root_status) != 0 || !S_ISDIR(root_status.st_mode)) return Error{std::string(kNotAFolder)};
@@ -135,11 +157,9 @@
                 if (listed.insert(identity_of(status)).second) folders.push_back(path);
                 continue;
             }
-            if (!S_ISREG(status.st_mode)) continue;
-            const auto size = static_cast<std::uint64_t>(status.st_size);
-            if (payload.max_file_size && static_cast<double>(size) > *payload.max_file_size) continue;
-            if (!has_task_extension(path, extensions)) continue;
-            entries.push_back(TaskFileEntry{path_text(path), size});
+            const auto size = regular_file_size(status);
+            if (!size || !rule.accepts_size(*size) || !rule.accepts_name(path)) continue;
+            entries.push_back(TaskFileEntry{path_text(path), *size});
         }
         // A failed step of the listing ends it as if it were complete.
         if (error) return fail("{}", platform::os_error_text(error));
